BM_StampExtraction and BM_Zozovoz2StampExtraction report a Time per iteration that is not the time of the chase. It also contains copying the packet image into the ring and making the buffer anew for the next pass, so a slower or faster chase hardly shows there. The Time of these two benchmarks should be that of the chase alone, in line with their chase_us counter. The vs_scan, chase_us, scan_us and allocations counters must keep their meaning, and a run should not become much longer. The suffixes of the two reported benchmark names may change.

Both chase loops already take a careful measurement: they start the allocation count, read the clock, call `ChaseInputPackets`, and fold `Seconds(t0)` into `best`. That value only reaches the counters, though. The Time column comes from the benchmark library, which by default times everything inside `for (auto _ : state)`. For the Zozovoz2 this includes the `memcpy` of 200 records before the chase, and the destructor, the placement `new` and the `Init` after it. The hybrid loop also copies its whole image inside the iteration, and probably rebuilds its ring in the same way.

The surrounding work is likely to outweigh the chase, because it touches every byte of the ring while the chase mostly needs the header bytes of each packet. Suppose, purely as an illustration, that a chase takes 1 us and the copy and rebuild take 20 us. Today the Time column says about 21 us. If the chase became twice as slow, the column would move to about 22 us, which looks like noise, while `chase_us` would double. With the chase alone reported, the same two cases read 1 us and 2 us.

The library offers two ways to leave work out of an iteration. `PauseTiming` and `ResumeTiming` around the setup would work, but each call reads the timers itself, and that cost is significant next to such a short timed part. The loops already hold the exact interval, so I prefer to pass it to `SetIterationTime` and register both benchmarks with `UseManualTime`. The column and `chase_us` then come from the same clock readings and differ only in that one is a mean and the other the best pass.

The two loops contain the same five lines around the chase, and both need the same extra step, so I put the measurement into one helper, `TimeChase`. It is a template on the buffer type instead of taking an `InputBuffer&`, so the call is still made on the concrete class, as it is now. The elapsed time is read before `StopCounting`, as today, so the counting calls stay outside the interval. `best` and `allocations` are updated from the same values as before, which leaves `vs_scan`, `chase_us` and `allocations` with their present meaning.

The minimum time needs attention too. With manual timing, the library compares the sum of the reported times with `MinTime`, so `MinTime(1.0)` would ask for a full second of pure chasing. In the illustration above that is 1,000,000 iterations and about 21 s of real time, against roughly 48,000 iterations and 1 s now. A minimum of 0.05 s gives 50,000 iterations and again about 1 s. I therefore give the two chases their own `kChaseMinTime` of 0.05. The right value depends on the machine, but this one keeps the number of passes in the same range as long as the setup dominates by a similar factor.

Two effects are visible to whoever reads the output. The library appends the minimum time and a manual-time marker to the benchmark name, so the suffixes of these two names change; a filter on `BM_StampExtraction` still matches, but an exact comparison with an old report would not. Also, manual timing replaces only the real time. The CPU column still covers the whole iteration, and I say so in the comment at the top so that nobody takes it for the chase.

`BM_FillOutputHalf` keeps its registration. The two chases are the benchmarks whose iterations carry a ring's worth of copying and rebuilding, and they are the ones whose Time misleads. The hybrid loop's check that `GetPacketsEntered` equals `kRequestPackets` still runs right after the timed part, and it still stops the benchmark with an error when the chase falls short.

There is no exact number to assert here, since the results are timings. What should be checked in a run is that the Time of each chase lies at or somewhat above its `chase_us`, that `allocations` is still 0, and that the real duration of the two benchmarks stays close to what it is now.

@@ -9,6 +9,9 @@
 // input chase takes it: for the hybrids, packets with the marker and a big-endian stamp in each
 // frame's quadlet 0; for the Zozovoz2, records with the sequence, type and packed 27-bit stamp.
 // "vs_scan" = a plain scan of the same header bytes (read and folded, nothing else) / the chase.
+//
+// The Time reported for the two chases is that of the chase alone: laying the ring out before it
+// and making the buffer anew after it are left out. Their CPU column covers the whole iteration.
 //
 // Each side counts its best pass; "allocations" counts what the timed part allocated (operator
 // new is counted in this program); anything but 0 fails the benchmark.
@@ -140,6 +143,20 @@
     return best;
 }
 
+// One timed chase: entered into the best pass and the allocations, and given to the library as the
+// iteration's time, so that the work around the chase does not count.
+template <class Buffer>
+void TimeChase(benchmark::State& state, Buffer& buffer, double& best, long& allocations)
+{
+    benchsupport::StartCounting();
+    const auto t0 = Clock::now();
+    buffer.ChaseInputPackets();
+    const double elapsed = Seconds(t0);
+    allocations += benchsupport::StopCounting();
+    best = std::min(best, elapsed);
+    state.SetIterationTime(elapsed);
+}
+
 // The counters of a stamp chase against its scan baseline (best passes, in seconds).
 void ReportChase(benchmark::State& state, double baseline, double best, long allocations)
 {
@@ -182,11 +199,7 @@
     {
         std::memcpy(buffer.PacketAt(0), image.data(), image.size());
         buffer.HardResyncToError(0);
-        benchsupport::StartCounting();
-        const auto t0 = Clock::now();
-        buffer.ChaseInputPackets();
-        best = std::min(best, Seconds(t0));
-        allocations += benchsupport::StopCounting();
+        TimeChase(state, buffer, best, allocations);
         if (buffer.GetPacketsEntered() != kRequestPackets)
         {
             state.SkipWithError("the chase did not take the request");
@@ -235,11 +248,7 @@
         // The chase starts at record 1; the image is laid out from there.
         std::memcpy(buffer.RecordAt(1), image.data(), size_t(kRequestPackets) * recordBytes);
         buffer.RecordAt(0)[6] = 0xA0;
-        benchsupport::StartCounting();
-        const auto t0 = Clock::now();
-        buffer.ChaseInputPackets();
-        best = std::min(best, Seconds(t0));
-        allocations += benchsupport::StopCounting();
+        TimeChase(state, buffer, best, allocations);
         buffer.~USBInputBufferZozovoz2();
         new (&buffer) USBInputBufferZozovoz2;
         buffer.Init(kF, kQ, kRequestPackets + 1, 64, &converter, 15);
@@ -250,5 +259,14 @@
 } // namespace
 
 BENCHMARK(BM_FillOutputHalf)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_StampExtraction)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_Zozovoz2StampExtraction)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// The chases report their own time, and the minimum time counts only that. It is short because the
+// work around each chase takes most of a run.
+constexpr double kChaseMinTime = 0.05;
+BENCHMARK(BM_StampExtraction)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(kChaseMinTime)
+    ->UseManualTime();
+BENCHMARK(BM_Zozovoz2StampExtraction)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(kChaseMinTime)
+    ->UseManualTime();
